When the read-back context cannot be made current as the render thread starts, CDXRenderThread shows no frame for the rest of its life, even if the cause has passed a moment later. The thread should recover: while the context is refused, it should try again as frames arrive, up to a fixed number of tries, and show frames as soon as a try succeeds. The fences of frames missed before the recovery should then be given back. The log should say that frames are shown again. A thread whose context binds at once should behave as it does today.

Thread calls Bind on the read-back context exactly once, before its loop, and keeps the answer in the constant bBound. That one answer then decides everything else: whether a frame is waited for and read, whether a pending frame is discarded at a stop, and whether Unbind is called. If the single call fails, the first operand of the condition passed to Publish is false for every later frame. The thread keeps taking frames, but it never reads one.

Making a context current is not always refused for good. The driver may be short of memory for a moment, or the context may still be current on another thread. I infer these causes from how EGL contexts behave in general, not from anything in this code. Whatever the cause, the present loop has no way back, and the only remedy is to stop the thread and start one anew, on this object or a new one. The log line says that frames are not shown, and that stays true until the thread ends.

The natural moment for another try is the arrival of a frame. Only then is a bound context needed, and the thread is already awake. A timer would be the alternative, but TakeFrame is what the loop sleeps in, and a second reason to wake would complicate its wait for no gain. Retrying inside the loop also keeps Bind on the reading thread, which the context requires, and outside the store's lock, so a slow refusal does not block anyone who only wants to look at the store.

A second matter is the fences. Each frame carries one in pFence, and the reader is the one who uses it up, either by waiting for it or through DiscardFrame. An unread frame is today simply published as failed, and its fence is left behind. That could not be helped while the context was never bound, but once a later try can succeed, those fences can be given back. So the thread has to remember the frames it missed and call DiscardFrame for each of them when the context is finally current.

I put this state into a small class, CBindRetry, local to this source file. It holds the number of tries, whether the context is bound, and the missed frames. Plain local variables in Thread would also work, but the rule that a successful try must discard the missed frames belongs next to the Bind call, where it cannot be forgotten. New members of CDXRenderThread would have to go into its header, and nobody outside the thread body needs them.

The tries need a limit. A context that is truly lost would otherwise cost a failing Bind with every frame, and the list of missed frames would grow as long as the program draws. I choose kMaxBindAttempts = 100, counting the try before the first frame. Miss stores a frame only while another try is still to come, so a context that is always refused is tried at the start and with frames 1 to 99, and frames 1 to 98 are held. After that the loop does what it does today. Frames without a fence are not stored, because there is nothing to give back for them.

Take a context whose Bind fails once and then succeeds. Under the present lines bBound is false for good, so frame 1 and all later ones are published unread. Under the new lines the second try comes when frame 1 is taken. It succeeds, and frame 1 itself goes on to TimeFrame and ReadFrame, so no picture is lost. If Bind fails twice instead, frame 1 is published unread and held. The try with frame 2 succeeds, frame 1 is discarded, and frame 2 is read.

The end of Thread has to follow the same state. The discard of a pending frame and the call to Unbind both test bBound, which would be wrong for a context bound late, so both ask binding.IsBound() instead. A missed frame cannot be discarded twice: only a frame that was taken and published goes into the list, while the final block handles a frame still marked in m_bPending.

The existing log line stays as it is and appears once, after the first refusal. Without a counterpart it would mislead someone reading the log after a recovery, so a late success writes one line with the number of the try that worked. I do not log each refusal in between, since up to 98 more identical lines would tell nothing new.

A context that binds at once takes the same path as before: one Bind, no missed frames, no extra log line. A test would need a context whose Bind can be made to fail a chosen number of times. It should pin down that the frame in hand is read by the try that succeeds, that each missed fence is discarded exactly once, that Bind is not called again after the hundredth refusal, and that frames are still counted as presented throughout, so that whoever waits for them goes on.

@@ -4,12 +4,61 @@
  * the device, reads into a private buffer and has Publish swap that into the store. The slot stays
  * marked until Publish clears it, so the next Present has to wait until nPresented has caught up
  * with nSubmitted.
+ * A read-back context that cannot be made current at the start is tried again as frames come;
+ * until then they are counted as presented without being read.
  */
 #include "ui/render3d/DXRenderThread.h"
 
 #include "core/Stopwatch.h"
 #include "system/log/LogCategories.h"
 #include "system/log/LogScope.h"
+
+namespace {
+
+// How often the context is tried, the try before the first frame included. One that is still
+// refused then is taken for lost.
+constexpr int kMaxBindAttempts = 100;
+
+// Binds the read-back context on the reading thread, if need be in several tries, and holds the
+// frames missed meanwhile: their fences can only go once the context is current.
+class CBindRetry {
+public:
+    explicit CBindRetry(CRenderReadBackContext& context) : m_context(context) {}
+
+    bool IsBound() const { return m_bBound; }
+    int GetAttempts() const { return m_nAttempts; }
+
+    // One more try, unless the context is bound or the tries are used up; true when it is bound
+    // afterwards.
+    bool Try()
+    {
+        if (m_bBound || m_nAttempts >= kMaxBindAttempts)
+            return m_bBound;
+        ++m_nAttempts;
+        m_bBound = m_context.Bind();
+        if (m_bBound) {
+            for (const SRenderFrame& frame : m_aMissed)
+                m_context.DiscardFrame(frame);
+            m_aMissed.clear();
+        }
+        return m_bBound;
+    }
+
+    // Holds a frame that is not read, as long as a later try may still let its fence go.
+    void Miss(const SRenderFrame& frame)
+    {
+        if (frame.pFence && m_nAttempts < kMaxBindAttempts)
+            m_aMissed.push_back(frame);
+    }
+
+private:
+    CRenderReadBackContext& m_context;
+    std::vector<SRenderFrame> m_aMissed;
+    int m_nAttempts = 0;
+    bool m_bBound = false;
+};
+
+} // namespace
 
 CDXRenderThread::CDXRenderThread(std::unique_ptr<CRenderReadBackContext> spContext, SDXFrameStore* pStore)
     : m_spContext(std::move(spContext)), m_pStore(pStore)
@@ -88,26 +137,33 @@
 
 int CDXRenderThread::Thread()
 {
-    const bool bBound = m_spContext->Bind();
-    if (!bBound)
+    CBindRetry binding(*m_spContext);
+    if (!binding.Try())
         LogLine(eLogGeneral, u"CDXRenderThread", u"the read-back context cannot be made current; frames are not shown");
     SRenderFrame frame;
     while (TakeFrame(&frame)) {
         m_anReading.resize(size_t(frame.nWidth) * size_t(frame.nHeight));
+        if (!binding.IsBound()) {
+            if (binding.Try())
+                LogLine(eLogGeneral, u"CDXRenderThread",
+                        u"the read-back context was made current at try %d; frames are shown", binding.GetAttempts());
+            else
+                binding.Miss(frame);
+        }
         // Without a bound context nothing is waited for, and a frame whose wait failed is not
         // read.
-        Publish(bBound && TimeFrame(frame) && m_spContext->ReadFrame(frame, m_anReading.data()), frame);
+        Publish(binding.IsBound() && TimeFrame(frame) && m_spContext->ReadFrame(frame, m_anReading.data()), frame);
     }
     // A frame handed over and not read is dropped; nobody waits for it.
     {
         std::lock_guard lock(m_pStore->lock);
-        if (m_bPending && bBound)
+        if (m_bPending && binding.IsBound())
             m_spContext->DiscardFrame(m_pending);
         m_bPending = false;
         m_pStore->nPresented = m_pStore->nSubmitted;
     }
     m_pStore->presented.notify_all();
-    if (bBound)
+    if (binding.IsBound())
         m_spContext->Unbind();
     return 1;
 }
